The exchangePaths tests judge a swap by marker text. A version that copied the markers between two folders that stayed put would satisfy them, although the function promises to swap the directory entries. The refusal checks are also thin: the missing path is only tried as the second argument, the cross-file-system swap is only tried in one direction, and nothing looks at the folder after the null-path refusal. Please make the tests prove that the folders themselves change places with everything inside them, and that these refusals leave the existing folders untouched.

exchangePaths promises to swap two directory entries in one atomic step, and to move nothing when it fails. The tests look at that promise through a marker file in each folder. After the first swap in the existing round trip, a's marker must read "new", and that is a statement about file contents. It does not say which folder now stands at path a, so the central word of the contract, entries, goes unchecked.

A concrete case shows the gap. Suppose the folder at a has inode 101 and marker "old", and the folder at b has inode 102 and marker "new". A faulty exchangePaths that only rewrote the two marker files would leave inode 101 at a, yet a's marker would read "new" and the present expectation would hold. With an inode comparison, the test expects 102 at a, finds 101 and fails. A correct swap gives 102 at a and 101 at b, so it satisfies both kinds of check.

The inode is the right thing to compare because it belongs to the folder and not to its name. When two entries on one file system trade places, each inode turns up under the other name. The struct stat type is already used in the cross-file-system test, so a small helper, inodeOf, needs no new header. It returns 0 when stat fails. The tests assert that the recorded values are not 0 before they rely on them, because otherwise two failed stat calls would compare equal and hide a problem.

I consider adding more marker files instead, but any number of them still describes contents, and a thorough copy would reproduce them all. Comparing modification times is weaker still, since a copy can preserve them and the clock resolution may be coarse. stdfs::equivalent compares two paths that exist at the same moment, whereas I need to compare a path before the call with the same path after it. A recorded inode does that directly.

The identity check deserves its own test, because it can then use folders of different shapes. Only the staged side gets a nested Resources folder, whose marker reads "nested". After the swap, Resources/marker must be readable under a, and Resources must be absent under b. This catches a result that merges the two trees or handles only their top level. The test also asserts that the two starting inodes differ, since otherwise the comparison would prove nothing.

That test makes its return trip with the arguments reversed, calling exchangePaths with b first and a second. A swap is symmetric, so this call must restore oldInode at a and newInode at b, and it must take Resources back to b. A version that treated its first argument as a source and its second as a destination could behave differently here, which makes the reversed order more informative than a repeat of the first call.

The refusal for a missing path is checked from one side only. At present a is the first argument and dir + "/missing" is the second, and the test expects ENOENT, a's marker as "old", and no entry at the missing path. I want the mirror case as well: the missing path first and b second. The expected result is again a non-zero return with ENOENT, while b keeps its inode and its "new" marker and the missing path still does not exist. The contract gives neither argument a special role, and an exchange needs both entries, so ENOENT is the fitting error in both positions.

The null-path check stops at the error code. Calling exchangePaths with nullptr and a must set EINVAL, but a is not examined afterwards, so that part of the promise is untested for this refusal. Checking a's inode and its "old" marker closes that gap. I leave out a null second argument: the header names no error code for it, the present check fixes EINVAL only for a null first argument, and I do not want a test to invent a requirement.

Across file systems, the present check passes a and b in that order, expects EXDEV, and then reads "installed" and "staged". I keep those expectations and add the inodes of both folders. Then I make the call with b first, which must also give EXDEV, because the two paths are on different devices whichever comes first. Inode numbers from different file systems may coincide, so here I compare each path only with its own earlier value and do not require the two values to differ.

The order of the checks matters where errno is involved. inodeOf calls stat, and a failing stat would overwrite errno, so each errno expectation comes directly after its exchangePaths call and before any look at the folders. I also reset errno to 0 before each new refused call, as the existing checks do. Without that reset, an ENOENT or EXDEV left over from the previous refusal could make a missing error code look correct.

The comment at the top of the test source describes what a swap must achieve in terms of markers only, so it needs to mention the inodes too. The new test follows the cleanup described there and calls remove_all at its end. A failed ASSERT still returns before that cleanup, as it does in the existing round trip, and I leave that convention alone. The work is confined to the tests: exchangePaths keeps its signature and behaviour, and the new expectations state what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchangePaths tests with local helpers: folders made by mkdtemp, stream reads and
  * writes, and remove_all at the end of each test and before each skip. A swap and its reverse must
- * bring each marker back. Failures must set ENOENT, EINVAL or EXDEV and leave both sides as they
- * were.
+ * bring each marker back, and the inodes must show that the folders themselves changed places.
+ * Failures must set ENOENT, EINVAL or EXDEV and leave both sides as they were, which the inodes
+ * and the markers show together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   return ss.str();
 }
 
+// The inode belongs to the folder and not to its name, so it travels with the folder in a swap.
+// 0 signals that stat failed, and callers check the values they record for it.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // create_directories makes every missing level, such as Installed.app and its Contents.
 void makeContents(const std::string& path, const std::string& marker) {
   stdfs::create_directories(path);
@@ -50,6 +58,10 @@
   const std::string b = dir + "/Staged.app/Contents";
   makeContents(a, "old");
   makeContents(b, "new");
+  const ino_t aInode = inodeOf(a);
+  const ino_t bInode = inodeOf(b);
+  ASSERT_NE(aInode, 0u);
+  ASSERT_NE(bInode, 0u);
 
   ASSERT_EQ(exchangePaths(a.c_str(), b.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(read(a + "/marker"), "new");
@@ -63,10 +75,52 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(read(a + "/marker"), "old");
   EXPECT_FALSE(stdfs::exists(dir + "/missing"));
+  EXPECT_EQ(inodeOf(a), aInode);
+
+  // The missing side may also come first.
+  errno = 0;
+  EXPECT_NE(exchangePaths((dir + "/missing").c_str(), b.c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(inodeOf(b), bInode);
+  EXPECT_EQ(read(b + "/marker"), "new");
+  EXPECT_FALSE(stdfs::exists(dir + "/missing"));
 
   errno = 0;
   EXPECT_NE(exchangePaths(nullptr, a.c_str()), 0);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(inodeOf(a), aInode);
+  EXPECT_EQ(read(a + "/marker"), "old");
+  stdfs::remove_all(dir);
+}
+
+// Copied markers would satisfy a check of the text alone. The inodes show that the folders trade
+// places, and Resources, which only one side has, shows that the whole tree goes with its folder.
+TEST(AtomicExchange, MovesTheFoldersThemselves) {
+  const std::string dir = makeTempDir(stdfs::temp_directory_path(), "exchange-inode");
+  ASSERT_FALSE(dir.empty());
+  const std::string a = dir + "/Installed.app/Contents";
+  const std::string b = dir + "/Staged.app/Contents";
+  makeContents(a, "old");
+  makeContents(b, "new");
+  makeContents(b + "/Resources", "nested");
+  const ino_t oldInode = inodeOf(a);
+  const ino_t newInode = inodeOf(b);
+  ASSERT_NE(oldInode, 0u);
+  ASSERT_NE(newInode, 0u);
+  ASSERT_NE(oldInode, newInode);
+
+  ASSERT_EQ(exchangePaths(a.c_str(), b.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(inodeOf(a), newInode);
+  EXPECT_EQ(inodeOf(b), oldInode);
+  EXPECT_EQ(read(a + "/Resources/marker"), "nested");
+  EXPECT_FALSE(stdfs::exists(b + "/Resources"));
+
+  // A swap is symmetric, so the reversed arguments must undo it.
+  ASSERT_EQ(exchangePaths(b.c_str(), a.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(inodeOf(a), oldInode);
+  EXPECT_EQ(inodeOf(b), newInode);
+  EXPECT_FALSE(stdfs::exists(a + "/Resources"));
+  EXPECT_EQ(read(b + "/Resources/marker"), "nested");
   stdfs::remove_all(dir);
 }
 
@@ -93,11 +147,26 @@
   const std::string b = other + "/Contents";
   makeContents(a, "installed");
   makeContents(b, "staged");
+  const ino_t aInode = inodeOf(a);
+  const ino_t bInode = inodeOf(b);
+  ASSERT_NE(aInode, 0u);
+  ASSERT_NE(bInode, 0u);
   errno = 0;
   EXPECT_NE(exchangePaths(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(read(a + "/marker"), "installed");
   EXPECT_EQ(read(b + "/marker"), "staged");
+  EXPECT_EQ(inodeOf(a), aInode);
+  EXPECT_EQ(inodeOf(b), bInode);
+
+  // The other direction must be refused in the same way.
+  errno = 0;
+  EXPECT_NE(exchangePaths(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(read(a + "/marker"), "installed");
+  EXPECT_EQ(read(b + "/marker"), "staged");
+  EXPECT_EQ(inodeOf(a), aInode);
+  EXPECT_EQ(inodeOf(b), bInode);
   stdfs::remove_all(local);
   stdfs::remove_all(other);
 }
